The rebar accepts an image list through RB_SETBARINFO and an image index for each band, but no band ever shows its image. A program that gives its bands icons gets only the gripper and the text. Draw a band's image in its header, between the gripper and the label, when its index is valid in the current list. The measured header must make room for it, rows must be tall enough for it, and an explicitly set header width must still bound what is drawn. Setting the image list must update bands that already exist. Bands without an image must look as they do today.

The control takes in everything it needs to show band images and then does nothing with it. RB_SETBARINFO copies himl into images_ and returns TRUE, and a band carries an image index. Paint, however, goes straight from the gripper to the label, and HeaderWidth adds up only the gripper and the text. A caller who sets a list and an index gets success back and sees no picture.

This affects more than painting. The header width decides where the label ends, and it also feeds the least width of a band in LayoutRow. If I only drew the image in Paint, it would land on top of the label, or under the child window when there is no text. The header has to reserve the space first, and then Paint can use it.

Paint and HeaderWidth each work out on their own whether there is a gripper. The two conditions agree today only because they are written twice with care: HeaderWidth returns early when headerSet is true, and Paint tests !band.headerSet. An image adds a second offset that both sides would have to repeat, since the label now starts after the gripper and the image. I prefer a single MeasureHeader that returns the gripper flag, the image size, the left offsets of image and text, and the total width. HeaderWidth then becomes a one-line accessor for that width, so code that only needs the width keeps calling it as before.

Whether a band shows an image is a question of its own, so it goes into ImageSize. It returns zeros when the index is negative, when no list is set, when the index is not below ImageList_GetImageCount, or when the list cannot give its icon size. The index is tested first, so a band with a negative index never causes the list to be touched. An index past the end reserves no space, which is better than leaving an unexplained hole in the header.

Take a list with one 16 by 16 image and a band with index 0, the default gripper, no text, a minimum child width of 50 and a minimum child height of 14. Today HeaderWidth gives 10, the least width is 60, and the row height is 14 plus twice kBandPadding, which is 18. Nothing is drawn to the right of the gripper. With the new code the image starts at offset 10, the text offset and the header width are both 10 + 16 + 2 = 28, and the least width is 78. The row height is the larger of 14 and 16 plus 4, so 20.

The row height matters because LayoutRow currently considers only ChildHeight. A band with a low child, or with no child at all, would get a row shorter than its icon, and the icon would run over the rows above and below. Taking the larger of child height and image height for each band is enough. When the child is already taller than the image, the height does not change. Paint centres the image vertically in the band, which suits rows that are taller because of another band.

An explicit header size needs some thought. Once headerSet is true, the given width replaces the measured one and no gripper is drawn, and I keep both rules. Widening the header to fit an image would override a number the caller chose. So the image starts at the band's left edge and is cropped at the header's right end. ImageList_DrawEx takes dx and dy for the part to draw, so the crop needs no clipping region.

With the same 16-pixel image and an explicit header of 12, the width stays 12. The shown width is the smaller of 16 and 12, so 12 columns of the image are drawn. The text offset would be 18, which is past the header's end. The label rectangle would have its right side left of its left side, and I do not want to depend on how DrawText treats that, so the label is skipped unless textLeft is less than width. Under the present lines the label of that band fills the rectangle from 0 to 12, so this is a visible difference, but it arises only for a band that has a valid image.

For a band with no image the results are the same as before. The image size is zero, so textLeft equals the gripper width or 0, which is where the label starts today. The measured width is the gripper plus the text extent plus kTextPadding, as now. With an explicit header of 0 the label rectangle is already empty, so skipping it loses nothing. The text is still measured only when no explicit width was set.

RBBS_HIDETITLE currently suppresses the text, and I leave it at that. A band that hides its title but has an icon is a reasonable compact form, and the icon is then the only thing that identifies it. I draw with ILD_TRANSPARENT and CLR_NONE, so the button-face fill should show through the masked parts of the image.

RB_SETBARINFO has to run Layout after storing the list. Otherwise a program that inserts its bands first and sets the list afterwards would keep the old child positions and row heights until some other change came along. I run it whenever RBIM_IMAGELIST is in the mask, even for the same handle, because the caller may have added images to that list in the meantime. If the new list makes a row taller, the bar height changes, and the owner is then probably notified as it is for other height changes. Passing a null list removes the images and gives the space back.

One consequence concerns lifetime. Until now the control only stored the list handle, whereas layout and painting will now read from it. The owner therefore has to keep the list alive while it is set, or set null before destroying it. I add no ownership, because the message hands over a handle without saying that the control should free it.

The program stores band layouts as records, and those drop only the text, child, background and lParam fields from the mask. A restored band can therefore bring back its image index and will show that image once a list is set. The record format itself needs nothing. RBBIM_HEADERSIZE in GetInfo reports the effective header width, so it now includes the image for a band with a measured header, and the comment there has to say so.

A test should insert a band with index 0, set a list of one 16 by 16 image, and check that the reported header grows by 18 and that the row is at least 20 high. It should also check that index 1 in the same list, index -1, and a null list all leave the header at its width without an image. A band with an explicit header of 12 should still report 12. Setting the list both before and after the insertion pins down the relayout, because both orders must give the same band rectangles.

@@ -22,8 +22,9 @@
 
 namespace rebar_detail {
 
-// HeaderWidth reserves this many pixels for the gripper, and Paint starts the label after them.
+// MeasureHeader reserves this many pixels for the gripper, ahead of the image and the label.
 constexpr int kGripperWidth = 10;
+constexpr int kImagePadding = 2;  // between a band's image and what follows it
 constexpr int kTextPadding = 4;
 constexpr int kBandPadding = 2;  // above and below each child
 constexpr int kBorder = 2;       // between bands and rows with RBS_BANDBORDERS
@@ -52,8 +53,8 @@
     UINT idealWidth = 0;
     LPARAM lParam = 0;
     UINT header = 0;
-    // Once RBBIM_HEADERSIZE has been applied, header replaces the measured gripper-plus-text width
-    // and Paint draws no gripper; no code path clears the flag again.
+    // Once RBBIM_HEADERSIZE has been applied, header replaces the width measured from the gripper,
+    // image and text, and Paint draws no gripper; no code path clears the flag again.
     bool headerSet = false;
     // Client coordinates from the last layout; a hidden band keeps whatever rect it had before it
     // was hidden.
@@ -84,7 +85,20 @@
     bool Delete(WPARAM index);
     bool Show(WPARAM index, bool show);
     void Apply(Band& band, const REBARBANDINFO& info);
-    int HeaderWidth(const Band& band) const;
+    // What a band's header shows, with offsets in pixels from the band's left edge. Layout and
+    // Paint both take it from MeasureHeader, so they agree on where each part starts.
+    struct HeaderParts {
+        bool gripper = false;
+        SIZE image{};  // zeros when the band shows no image
+        int imageLeft = 0;
+        int textLeft = 0;
+        // The whole header. An explicit width may be too small for the parts, which are then cut
+        // off at its end.
+        int width = 0;
+    };
+    SIZE ImageSize(const Band& band) const;
+    HeaderParts MeasureHeader(const Band& band) const;
+    int HeaderWidth(const Band& band) const { return MeasureHeader(band).width; }
     int ChildHeight(const Band& band) const;
     void Layout();
     void LayoutRow(std::vector<Band*>& row, int top, int width);
@@ -227,7 +241,7 @@
     if (mask & RBBIM_LPARAM)
         info->lParam = band->lParam;
     // Reports the effective header width: the explicit value if one was set, otherwise the
-    // measured gripper and text.
+    // measured gripper, image and text.
     if (mask & RBBIM_HEADERSIZE)
         info->cxHeader = static_cast<UINT>(HeaderWidth(*band));
     return true;
@@ -275,14 +289,39 @@
 
 // --- layout -------------------------------------------------------------------------------------
 
-int RebarState::HeaderWidth(const Band& band) const
-{
-    if (band.headerSet)
-        return static_cast<int>(band.header);
+// The size of the image the band shows. It is zero in both directions when the band has no image
+// index, no list is set, or the index lies outside the list, so such a band reserves no space.
+SIZE RebarState::ImageSize(const Band& band) const
+{
+    if (band.image < 0 || !images_ || band.image >= ImageList_GetImageCount(images_))
+        return SIZE{};
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(images_, &cx, &cy))
+        return SIZE{};
+    return SIZE{cx, cy};
+}
+
+// The parts stand in the order gripper, image, text. With a gripper and a 16-pixel image, the image
+// starts at 10 and the text at 28.
+RebarState::HeaderParts RebarState::MeasureHeader(const Band& band) const
+{
+    HeaderParts parts;
     // A gripper is shown unless RBBS_NOGRIPPER or RBBS_FIXEDSIZE is set, and RBBS_GRIPPERALWAYS
-    // overrides both.
-    const bool gripper = !(band.style & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) || (band.style & RBBS_GRIPPERALWAYS);
-    int width = gripper ? kGripperWidth : 0;
+    // overrides both. An explicit header width leaves no gripper in any case.
+    parts.gripper = !band.headerSet && (!(band.style & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) ||
+                                        (band.style & RBBS_GRIPPERALWAYS));
+    parts.imageLeft = parts.gripper ? kGripperWidth : 0;
+    parts.image = ImageSize(band);
+    parts.textLeft = parts.imageLeft;
+    if (parts.image.cx > 0)
+        parts.textLeft += parts.image.cx + kImagePadding;
+    if (band.headerSet) {
+        parts.width = static_cast<int>(band.header);
+        return parts;
+    }
+    parts.width = parts.textLeft;
+    // RBBS_HIDETITLE hides the text alone; the image stays.
     if (!band.text.empty() && !(band.style & RBBS_HIDETITLE)) {
         // The text is measured with the control's font on a fresh window DC on every call, and
         // layout and painting call this repeatedly.
@@ -291,9 +330,9 @@
         SIZE size{};
         GetTextExtentPoint32(hdc, band.text.c_str(), static_cast<int>(band.text.size()), &size);
         ReleaseDC(hwnd_, hdc);
-        width += size.cx + kTextPadding;
-    }
-    return width;
+        parts.width += size.cx + kTextPadding;
+    }
+    return parts;
 }
 
 int RebarState::ChildHeight(const Band& band) const
@@ -338,9 +377,11 @@
     if (used < width)
         widths.back() += width - used;
     int height = 0;
-    // Row height is the tallest child height plus padding above and below.
-    for (const Band* band : row)
-        height = std::max(height, ChildHeight(*band) + 2 * kBandPadding);
+    // Row height is that of the tallest child or image plus padding above and below.
+    for (const Band* band : row) {
+        const int content = std::max(ChildHeight(*band), static_cast<int>(ImageSize(*band).cy));
+        height = std::max(height, content + 2 * kBandPadding);
+    }
     int x = 0;
     for (size_t i = 0; i < row.size(); ++i) {
         row[i]->rect = RECT{x, top, x + widths[i], top + height};
@@ -437,19 +478,29 @@
         if (band.Hidden())
             continue;
         RECT rect = band.rect;
-        // No gripper is drawn once a header width was set explicitly, matching HeaderWidth, which
-        // then ignores the gripper.
-        const bool gripper = !band.headerSet && (!(band.style & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) ||
-                                                 (band.style & RBBS_GRIPPERALWAYS));
-        if (gripper) {
+        const HeaderParts parts = MeasureHeader(band);
+        const int headerRight = rect.left + parts.width;
+        if (parts.gripper) {
             // A raised strip 3 pixels wide, inset 2 pixels from the band's left, top and bottom.
             RECT grip{rect.left + 2, rect.top + 2, rect.left + 5, rect.bottom - 2};
             DrawEdge(hdc, &grip, BDR_RAISEDINNER, BF_RECT);
         }
-        if (!band.text.empty() && !(band.style & RBBS_HIDETITLE)) {
-            // The label spans from after the gripper to the end of the header, so the text is
-            // clipped to the header width.
-            RECT label{rect.left + (gripper ? kGripperWidth : 0), rect.top, rect.left + HeaderWidth(band), rect.bottom};
+        if (parts.image.cx > 0) {
+            // The image is centred vertically and cut off at the end of the header, which an
+            // explicit width can place inside it: a 16-pixel image in a header of 12 shows its
+            // first 12 columns.
+            const int left = rect.left + parts.imageLeft;
+            const int top = rect.top + (rect.bottom - rect.top - parts.image.cy) / 2;
+            const int shown = std::min(static_cast<int>(parts.image.cx), headerRight - left);
+            // A width of zero would mean the whole image to ImageList_DrawEx.
+            if (shown > 0)
+                ImageList_DrawEx(images_, band.image, hdc, left, top, shown, parts.image.cy, CLR_NONE, CLR_DEFAULT,
+                                 ILD_TRANSPARENT);
+        }
+        if (!band.text.empty() && !(band.style & RBBS_HIDETITLE) && parts.textLeft < parts.width) {
+            // The label spans from after the gripper and image to the end of the header, so the
+            // text is clipped to the header width; with no room left it is not drawn.
+            RECT label{rect.left + parts.textLeft, rect.top, headerRight, rect.bottom};
             DrawText(hdc, band.text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
         if (Style() & RBS_BANDBORDERS) {
@@ -512,8 +563,13 @@
         const auto* info = reinterpret_cast<const REBARINFO*>(lParam);
         if (!info || info->cbSize != sizeof(REBARINFO))
             return FALSE;
-        if (info->fMask & RBIM_IMAGELIST)
+        if (info->fMask & RBIM_IMAGELIST) {
+            // The list stays the caller's, who keeps it alive for as long as it is set here.
             images_ = info->himl;
+            // Layout follows because header widths and row heights depend on the image size. It
+            // runs for the same list too, since images may have been added to it.
+            Layout();
+        }
         return TRUE;
     }
     case RB_GETBARINFO: {
